A task started with FireAndForget logs nothing when it ends in a cancellation, but that breaks down when the cancellation arrives inside an AggregateException. Each cancelled inner operation is then logged as an error, and an aggregate made up entirely of cancellations produces error entries although nothing went wrong. An ordinary shutdown can therefore look like a string of failures in the log. Cancellations carried by an aggregate should be left out, and an aggregate holding nothing but cancellations should stay silent. Real failures must still be logged, and an aggregate without inner failures still counts as a failure.

HandleTaskFailure sorts the exception by rethrowing it. A System::OperationCanceledException makes it return at once, so a plain cancellation leaves no trace. A System::AggregateException takes a different path: the loop over InnerExceptions() puts every non-null inner pointer into failures without looking at its type. FireAndForget promises that cancellation logs nothing and that an aggregate gives one Error entry per inner failure. The present code applies the first half of that promise to the outermost exception only.

Take an aggregate that holds an IOException and a TaskCanceledException. Under the present lines both pointers pass the `if (inner)` test, failures ends up with two elements, and the log gets two error entries, one of which reports a cancellation. With the new lines the second pointer is recognised as a cancellation and failures holds the IOException alone. TaskCanceledException needs no case of its own, because it derives from OperationCanceledException and the same handler catches it.

The obvious small fix is to skip cancellations inside the loop, but that is wrong on its own. If both inner exceptions are cancellations, the loop then leaves failures empty, and the fallback below it pushes the whole aggregate as a failure in its own right. The two wrong entries would become one wrong entry. The fallback exists for an aggregate that carries no inner failure, and it has to keep that meaning, so the case where everything was cancelled must be settled before the loop runs.

I therefore want one question answered in one place: does this exception stand for nothing but cancellation? IsCancellation in an unnamed namespace answers it. It returns true for an OperationCanceledException, false for any foreign or ordinary failure, and for an aggregate it looks at the inner exceptions. HandleTaskFailure asks it about the whole failure first and returns when the answer is true, which makes the separate cancellation handler redundant. The loop then asks the same question about each inner pointer.

The aggregate case inside IsCancellation needs some care with empty content. An aggregate with no inner exceptions must not count as cancelled just because no counterexample turns up, since it is still meant to be logged as itself. The same goes for one that holds only null pointers, which the present loop already ignores. So the function tracks whether it has met at least one cancellation and returns that flag. An aggregate of a null pointer and a cancellation is silent, while an aggregate of two null pointers still reaches the fallback.

Nesting is the other edge. The present code opens one level only and treats a nested aggregate as a single entry, and I keep that. IsCancellation does call itself, however, because an inner aggregate made up solely of cancellations is no more a failure than a single one. Given an outer aggregate with an IOException and an inner aggregate of two cancellations, the present lines produce two entries and the new ones produce one. If the inner aggregate holds a cancellation next to a real failure, it stays one entry as a whole, so the real failure is not lost; its text probably still mentions the cancellation.

AggregateException also offers Flatten(), which replaces nested aggregates with their inner failures recursively. Using it would make the filter a single loop, but it would also split a nested aggregate into several entries. That changes how ordinary failures are reported, which is a separate decision from silencing cancellations, and the existing comment says plainly that one level is intended. I prefer to leave that count alone.

The function is noexcept, so I place the new check inside the existing outer try block, where anything unexpected is still caught. IsCancellation rethrows the pointer it receives and so requires a non-null one. The loop therefore tests `inner` first, and the check on the whole failure places no new demand on the argument, because the present code rethrows it without a null test as well. The cost is at most one extra rethrow of the whole exception and two of each inner one, which does not matter on a path that runs only after a task or its factory has thrown. The comments need to follow too: the overview at the top should mention cancellations, and the one at the fallback should say why an empty list can no longer mean that everything was cancelled.

Tests should pin down the log entries for a mixed aggregate, an aggregate of cancellations only, and an aggregate whose nested aggregate holds only cancellations: one entry, none, and one per remaining real failure. The guards on the other side matter as much: an aggregate without inner exceptions still gives one entry, two ordinary failures still give two in their original order, and a bare OperationCanceledException still gives none.

@@ -2,7 +2,8 @@
  * Supplies the thread hand-over and the failure logging behind the FireAndForget templates.
  * StartAndWatch runs a job in place or queues it through PostToApplicationThread. A throwing
  * factory and a failed task both end in HandleTaskFailure, which turns the exception into log
- * entries.
+ * entries. A cancellation is no failure and gets no entry, whether it arrives alone or among the
+ * inner exceptions of an aggregate.
  */
 #include "Lumivast.Common/Extensions/TaskExtensions.h"
 
@@ -19,6 +20,34 @@
 #include <cstdio>
 
 namespace Lumivast::Common::Extensions {
+
+namespace {
+
+// Whether `failure`, which must not be null, stands for nothing but cancellation: a cancellation
+// itself, or an aggregate whose inner exceptions are all cancellations, at any depth.
+bool IsCancellation(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const System::OperationCanceledException&) {
+        return true;
+    } catch (const System::AggregateException& aggregate) {
+        // Stays false for an aggregate without inner exceptions: that one is a failure.
+        bool foundCancellation = false;
+        for (const auto& inner : aggregate.InnerExceptions()) {
+            if (!inner)
+                continue;
+            if (!IsCancellation(inner))
+                return false;
+            foundCancellation = true;
+        }
+        return foundCancellation;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TaskExtensions::CurrentThreadRunsEvents()
 {
@@ -42,19 +71,24 @@
     // The function is noexcept, so an exception escaping from string building or logging would end
     // the process.
     try {
+        // Settled before the sorting below, which would take an aggregate of cancellations for one
+        // without inner failures and log it as itself.
+        if (IsCancellation(failure))
+            return;
+
         std::vector<std::exception_ptr> failures;
         try {
             // Rethrowing is the way to sort an exception_ptr by type.
             std::rethrow_exception(failure);
-        } catch (const System::OperationCanceledException&) {
-            return;
         } catch (const System::AggregateException& aggregate) {
-            // Opens one level only: an aggregate nested inside another becomes a single entry.
+            // Opens one level only: an aggregate nested inside another becomes a single entry,
+            // unless it holds nothing but cancellations.
             for (const auto& inner : aggregate.InnerExceptions()) {
-                if (inner)
+                if (inner && !IsCancellation(inner))
                     failures.push_back(inner);
             }
-            // An aggregate without inner failures is still a failure, logged as itself.
+            // An aggregate without inner failures is still a failure, logged as itself. One that
+            // holds only cancellations has returned above and never gets here.
             if (failures.empty())
                 failures.push_back(failure);
         } catch (...) {
